The sound stream tests play a list of more than one follower in a single place: the tone cut into three pieces for stream_join.sh to record. That test checks only which events arrive, so a graph that kept describing an earlier piece after a joint would still pass it. Please have a list of three files of differing lengths play through one graph without the script's pieces. Both there and for the joined pieces, check that each entry is described with its own length and text when it starts, and that the position ends exactly at the last entry's length.

The test of the joined pieces does two jobs. It works out the samples a gapless player must produce, and it then plays three pieces through one graph. In the playing half it renders `paths[0]`, asks `paths[1]` to follow with tag 2, runs the graph, and polls until "ended" is heard or a nominal 15000 ms have passed. When "started 2" is heard, it asks for `paths[2]` with tag 3. At the end it compares `events.heard` with "started 2", "started 3", "ended".

That comparison proves the order of the joints, but it says nothing about what the graph claims to be playing after each of them. `GraphEvents::FollowerStarted` promises that `Duration` and `CurrentPosition` describe the new file from that moment, and `PlayingText` is documented to change at the same moment. The polling loop never asks for any of the three. If the graph went on reporting the first piece's length through the whole list, the three events would still arrive in order and the test would pass.

The shared media graph contract does check the length and the text after a joint, but with one follower. A second joint on the same graph is a different situation, because the file that hands over is then itself a follower, and its length and text came from the readying work instead of from `RenderFile`. State that is replaced correctly once can still go wrong the second time. The pieces made for stream_join.sh are the only list with two joints here, so I want a list that relies on the ordinary tone fixtures alone.

The present loop is awkward to reuse because it is written for exactly three entries: `thirdAsked` is a flag for one particular index, and the tags are literals. Copying it into a second test would leave two loops that must agree on how the player readies entries. I therefore move the playing into one function, `PlayList`, which takes the graph, the recorded events, the paths and a limit in milliseconds. Both tests call it, so the new checks apply to the joined pieces as well.

`PlayList` returns one `PlayedEntry` for each entry that started, holding the length and the text the graph gave at that time. The size of that vector also serves as the loop's state. With one entry described, the next event to look for is "started 2", and with two it is "started 3". A lambda, `describe`, records the entry that plays now and then asks for the one after it, if the list has one. The tags stay the same as today, because the entry at index 1 gets tag 2 and the entry at index 2 gets tag 3.

The order of calls matters to the recording, so I keep it. The first file is rendered, the second is asked for, and the graph is run at once, with only a length and a text query in between. The third entry is still requested only after the second has started, from the polling loop and outside any event callback. No further joint can happen before `describe` has run, because nothing follows a file until the next `Follow`. The description therefore cannot belong to a later entry.

The new list is a one-second tone, a four-second tone, and a copy of the one-second tone under another name. The lengths differ across both joints, so a stale value shows in either place. Suppose the graph still answered 1.0 after the first joint. The present event comparison would accept the run, since the heard events are unchanged. Under the new checks `played[1].length` is 1.0 where 4.0 is expected within 0.06, and the test fails naming that path. The 0.06 tolerance is the one the contract already uses for these tones.

Length alone cannot tell the first entry from the third, so each file also gets its own text. The reader passed to `MakeFramework` returns the path itself as the title, with a gain of 1.0. After the second joint the graph must then say the title is `paths[2]`, the copy's path, and not that of the first tone. This is also why the last entry is a copy: with the same path twice, the two texts would be identical. I assert that the copy was made before anything plays, because `CopyAs` returns an empty string on failure.

For the joined pieces a tighter length check is possible, because the test already opens each piece alone. `Frames()` divided by the format's `sampleRate` gives the length the piece should have, and I compare the graph's answer with it within 0.001 seconds. At 44100 Hz, for example, that tolerance is about 44 sample frames, while one MPEG-1 layer III frame is 1152 samples, or roughly 0.026 seconds. A length that still counted a whole frame of encoder padding would therefore be caught. The text is compared with what `read` says for the same path, which holds whether or not the pieces carry a title.

The end gets its own check inside `PlayList`. The seam says that when the stream ends with nothing to follow, the position reads exactly `Duration()`. So the function reads `CurrentPosition` after the loop and compares it for equality with the last described length. If the limit runs out first, this check normally fails too, next to the event comparison that already shows the missing "ended".

Failures need some care, because an `ASSERT` cannot be used in a function that returns a value. When `RenderFile` or `Run` refuses, `PlayList` records a failure with `ADD_FAILURE` and returns what it has, so the test still fails as it does today and does not wait for the limit. An entry so short that its start and the stream's end arrive within one wait would be left undescribed. The size check reports that instead of hiding it, and one-second tones are far longer than a 10 ms wait. In the joined test I use `EXPECT_EQ` for the size, so the final wait for the sound server still happens after a mismatch.

What the script depends on should stay as it is: the expected samples are computed as before, and the same three pieces play in the same order with the same 15000 ms limit. The new test goes in the `WindowsStream` suite, because a second playing test next to the recorded one could put extra sound into the recording; how the script selects its test still has to be checked. The cost is about six seconds of playback in the ordinary run, which seems fair for covering two joints there. The comment at the top also has to mention the list, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The Windows sound stream against the real system (Wine's ACM, Media
-// Foundation and waveOut): the contract every media backend meets, and a
-// tone cut into pieces played as one, for stream_join.sh to record.
+// Foundation and waveOut): the contract every media backend meets, a list
+// played through one graph, and a tone cut into pieces played as one, for
+// stream_join.sh to record.
 #include <objbase.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 #include "os/win32/wide_text.h"
 #include "platform/winsound/mp3_acm_source.h"
 #include "platform/winsound/winsound_framework.h"
+#include "seam/media.h"
 #include "windows/winsound/decoded_files.h"
 
 namespace kestrafon {
@@ -59,6 +61,69 @@
   EXPECT_FALSE(graph->RenderFile("\\\\.\\pipe\\kestrafon-none"));
 }
 
+// One entry of a list, as the graph described it when it began to play.
+struct PlayedEntry {
+  double length = -1;
+  seam::TrackText text;
+};
+
+// Plays `paths` (at least one) through `graph` as the player does in track
+// mode: each entry is readied once the one before it plays, tagged by its
+// place in the list, from 1. Returns when the end is reported or after about
+// `limitMs`; an entry that never started is missing from the result.
+std::vector<PlayedEntry> PlayList(seam::MediaGraph& graph, const RecordedEvents& events,
+                                  const std::vector<std::string>& paths, int limitMs) {
+  std::vector<PlayedEntry> played;
+  const auto describe = [&] {
+    PlayedEntry entry;
+    EXPECT_TRUE(graph.Duration(entry.length));
+    entry.text = graph.PlayingText();
+    played.push_back(entry);
+    const std::size_t next = played.size();
+    if (next < paths.size()) graph.Follow(paths[next], next + 1);
+  };
+  if (!graph.RenderFile(paths[0])) {
+    ADD_FAILURE() << "not rendered: " << paths[0];
+    return played;
+  }
+  describe();
+  if (!graph.Run()) {  // at once, as the player runs a track it opened
+    ADD_FAILURE() << "not run: " << paths[0];
+    return played;
+  }
+  for (int waited = 0; waited < limitMs && !events.Heard("ended"); waited += 10) {
+    if (played.size() < paths.size() && events.Heard("started " + std::to_string(played.size() + 1))) describe();
+    WindowsStream::Wait(10);
+  }
+  double position = -1;
+  EXPECT_TRUE(graph.CurrentPosition(position));
+  EXPECT_EQ(position, played.back().length) << "the list ends where its last entry does";
+  return played;
+}
+
+// The second joint is between two followers: there too the graph must go on
+// to describe the file that took over.
+TEST(WindowsStream, EachEntryOfAListPlaysInTurnAsItself) {
+  WindowsStream com;
+  const std::vector<std::string> paths{WindowsStream::Tone(1), WindowsStream::Tone(4),
+                                       WindowsStream::CopyAs(WindowsStream::Tone(1), "list_end.mp3")};
+  ASSERT_FALSE(paths[2].empty());
+  const double lengths[] = {1.0, 4.0, 1.0};
+  RecordedEvents events;
+  auto framework = WindowsStream::MakeFramework([](const std::string& path) {
+    return seam::TrackFacts{1.0, seam::TrackText{path, {}, {}}};  // each file is titled by its path
+  });
+  auto graph = framework->CreateGraph(events);
+  ASSERT_TRUE(graph);
+  const std::vector<PlayedEntry> played = PlayList(*graph, events, paths, 15000);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"started 2", "started 3", "ended"}));
+  ASSERT_EQ(played.size(), paths.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR(played[i].length, lengths[i], 0.06) << paths[i];
+    EXPECT_EQ(played[i].text, (seam::TrackText{paths[i], {}, {}}));
+  }
+}
+
 // What --version tells a listener who reports a sound problem.
 TEST(WindowsStream, TheVersionNamesTheOutputAndTheMp3Decoder) {
   const std::string said = DescribeWindowsSound();
@@ -83,12 +148,14 @@
   // -6.02 dB, -3 dB, and no tag.
   const double gains[] = {0.50003, 0.70795, 1.0};
   std::vector<std::int16_t> expected;
+  std::vector<double> lengths;  // of each piece alone, in seconds
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     const double gain = read(path).gain;
     EXPECT_NEAR(gain, gains[i], 0.0001) << path;
     auto alone = platform::winsound::OpenMp3Source(path);
     ASSERT_TRUE(alone) << path;
+    lengths.push_back(static_cast<double>(alone->Frames()) / alone->Format().sampleRate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(alone->Frames()) * 2);
     ASSERT_EQ(alone->Read(samples.data(), static_cast<std::size_t>(alone->Frames())),
               static_cast<std::size_t>(alone->Frames()));
@@ -104,18 +171,14 @@
   RecordedEvents events;
   auto framework = MakeWindowsSoundFramework(read);
   auto graph = framework->CreateGraph(events);
-  ASSERT_TRUE(graph->RenderFile(paths[0]));
-  graph->Follow(paths[1], 2);
-  ASSERT_TRUE(graph->Run());  // at once, as the player runs a track it opened
-  bool thirdAsked = false;
-  for (int waited = 0; waited < 15000 && !events.Heard("ended"); waited += 10) {
-    if (!thirdAsked && events.Heard("started 2")) {  // as the player readies the entry after the new one
-      graph->Follow(paths[2], 3);
-      thirdAsked = true;
-    }
-    WindowsStream::Wait(10);
+  ASSERT_TRUE(graph);
+  const std::vector<PlayedEntry> played = PlayList(*graph, events, paths, 15000);
+  EXPECT_EQ(events.heard, (std::vector<std::string>{"started 2", "started 3", "ended"}));
+  EXPECT_EQ(played.size(), paths.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR(played[i].length, lengths[i], 0.001) << paths[i];
+    EXPECT_EQ(played[i].text, read(paths[i]).text) << paths[i];
   }
-  EXPECT_EQ(events.heard, (std::vector<std::string>{"started 2", "started 3", "ended"}));
   // The sound server is still playing the last of it: the recording is of
   // the joints, not of how soon a device let go after the end is cut off.
   WindowsStream::Wait(500);
